The Wine tests for the sampler rebuild its counter query many times, but always for the same configuration, and they never check what a fresh query starts from. A sampler that kept old counters after the user chose other bars, or that showed a processor load before the new query was primed, would still pass. Please cover switching one live sampler from the full set of bars to memory alone and then to GPU and CPU, and pin the first tick after opening or rebuilding the full query to a processor load of 0. The existing checks must stay.

The rebuild loop opens the query 500 times, and each round passes the same `state->config`, which comes from `everything_config()`. Each round then takes two samples, and the loop body asserts nothing. So it shows that repeated opening does not break the sampler, but not that the new query starts afresh or that it follows a different configuration.

That second case matters in the running program. Accepting the settings keeps the same `CounterSampler` and calls `open_counters` again with whatever the user chose. The memory-only test does use a smaller configuration, but it opens it on a sampler that never had a query. `has_query()` being false there says nothing about a sampler that has to drop a query it already holds.

The second gap is the first tick. The contract of `open_counters` is that the next tick only primes the new query, so counter figures read 0 on that tick. The sampling test checks the CPU bar only against 0 and 100. If the first tick returned 37.5, both bounds would accept it. With the first tick pinned to 0.0, the same 37.5 fails, while later ticks keep the range check, because their load really depends on the machine.

I can express this through what the sampler already reports: `primed()`, `has_query()`, `slot_present()`, `slot_path()` and the bars in `last_sample`. In the rebuild loop, `primed()` must be false straight after `open_counters` and true after one `take_sample`, and the CPU bar must be 0.0 at that point. Suppose a rebuild forgot to reset the primed state. Today round 1 would run through without complaint, whereas with these checks it stops at the first assertion. I use ASSERT forms in the loop and attach the round number, so that a fault stops at its first round instead of printing hundreds of similar failures.

For the switch itself I want one sampler going through three configurations. It starts with everything and two ticks, so there is a primed query to lose. Then it goes to memory alone, where no query may remain, the `CpuLoad` slot must be absent and its path empty. The tick after that must give exactly one bar, of kind Memory. Finally it goes to GPU and CPU, where a query must exist again, not yet primed, with the CPU slot on the processor time path.

I put GPU before CPU on purpose. The full configuration lists CPU first, so a sampler that kept the old item order could go unnoticed if CPU stayed in front. For {Gpu, Cpu} the first tick must give two bars, 0.0 for GPU and 0.0 for CPU, in that order. GPU reads 0 because Wine lacks that counter, and CPU reads 0 because the tick only primes. After the second tick I check only that the CPU bar lies between 0 and 100.

The smaller configurations need the disk lamp turned off, since it is on by default and would probably ask for disk counters on its own. That is the same pair of settings the memory-only test writes by hand. A helper that takes the list of bars and switches the lamp off serves both that test and the new one, and the memory-only test keeps its meaning. A second helper stores the configuration in the state and reopens the counters from it, because `take_sample` works from the state and the two must not drift apart.

I considered going through `take_in_config`, which is the path the settings really use. It also works out the language, the colours and the timers, so a failure there could come from something unrelated to counters. Calling `open_counters` directly keeps the test on the sampler, in the same way as its neighbours. I also considered asserting `primed()` for the memory-only configuration, but without a query the flag has no clear meaning, so I leave it alone.

There is one subtlety in reading `last_sample`. The sampler replaces the stored sample only when the figures differ, so a tick may leave the old one in place. That does not weaken the checks, because a sample left in place equals the new one, and a change in the number of bars always counts as a difference. Checking the bars after each tick is therefore sound even without clearing the sample between configurations.

All of this should hold with the sampler as it stands, on Wine's limited set of counters. I avoid assertions about whether the adapter list or the disk list resets, since those depend on details that would still have to be checked. Array counters stay out of reach, because the GPU counter cannot be added here and so is never read.

@@ -25,6 +25,20 @@
   config.metrics.disk_lamp = true;
   config.metrics.disk_lamp_threshold_bytes_per_sec = 0.0;  // any listed disk would show a lit lamp
   return config;
+}
+
+// Just these bars and no disk lamp, so that only their own counters are asked for.
+Config config_for(const std::vector<MetricKind>& items) {
+  Config config;
+  config.metrics.items = items;
+  config.metrics.disk_lamp = false;
+  return config;
+}
+
+// The same sampler goes on with another configuration, as after accepting the settings.
+void switch_config(AppState& state, const Config& config) {
+  state.config = config;
+  state.sampler.open_counters(state.config);
 }
 
 std::uint32_t system_memory_load() {
@@ -92,6 +106,9 @@
     const MetricSample& s = *state->last_sample;
     ASSERT_EQ(s.bars.size(), 5u);
     EXPECT_EQ(s.bars[0].kind, MetricKind::Cpu);
+    if (tick == 0) {
+      EXPECT_EQ(s.bars[0].percent, 0.0);  // the first tick only primes the query
+    }
     EXPECT_GE(s.bars[0].percent, 0.0);
     EXPECT_LE(s.bars[0].percent, 100.0);
     EXPECT_EQ(s.bars[1].kind, MetricKind::Memory);
@@ -111,9 +128,7 @@
 }
 
 TEST(Shell_MetricsPdh, MemoryOnlyRunsWithoutAQuery) {
-  Config config;
-  config.metrics.items = {MetricKind::Memory};
-  config.metrics.disk_lamp = false;
+  const Config config = config_for({MetricKind::Memory});
   auto state = std::make_unique<AppState>();
   state->config = config;
   state->sampler = make_counter_sampler();
@@ -123,6 +138,39 @@
   ASSERT_TRUE(state->last_sample.has_value());
   ASSERT_EQ(state->last_sample->bars.size(), 1u);
   EXPECT_NEAR(state->last_sample->bars[0].percent, static_cast<double>(system_memory_load()), 1.0);
+}
+
+TEST(Shell_MetricsPdh, SwitchingTheConfigurationReplacesTheQuery) {
+  auto state = std::make_unique<AppState>();
+  state->sampler = make_counter_sampler();
+  switch_config(*state, everything_config());
+  take_sample(*state);
+  take_sample(*state);
+  ASSERT_TRUE(state->sampler.has_query());
+  ASSERT_TRUE(state->sampler.primed());
+
+  // Memory needs no counter: the query goes, and the processor's slot with it.
+  switch_config(*state, config_for({MetricKind::Memory}));
+  EXPECT_FALSE(state->sampler.has_query());
+  EXPECT_FALSE(state->sampler.slot_present(CounterSlot::CpuLoad));
+  EXPECT_TRUE(state->sampler.slot_path(CounterSlot::CpuLoad).empty());
+  take_sample(*state);
+  ASSERT_EQ(state->last_sample.value().bars.size(), 1u);
+  EXPECT_EQ(state->last_sample->bars[0].kind, MetricKind::Memory);
+
+  // Counters again, the processor now second: a new query, primed by its first tick.
+  switch_config(*state, config_for({MetricKind::Gpu, MetricKind::Cpu}));
+  ASSERT_TRUE(state->sampler.has_query());
+  EXPECT_FALSE(state->sampler.primed());
+  EXPECT_EQ(state->sampler.slot_path(CounterSlot::CpuLoad), counter_path::kProcessorTime);
+  take_sample(*state);
+  EXPECT_TRUE(state->sampler.primed());
+  ASSERT_EQ(state->last_sample.value().bars.size(), 2u);
+  EXPECT_EQ(state->last_sample->bars[0], (BarValue{0.0, MetricKind::Gpu}));
+  EXPECT_EQ(state->last_sample->bars[1], (BarValue{0.0, MetricKind::Cpu}));
+  take_sample(*state);
+  EXPECT_GE(state->last_sample->bars[1].percent, 0.0);
+  EXPECT_LE(state->last_sample->bars[1].percent, 100.0);
 }
 
 TEST(Shell_MetricsPdh, InstanceListingFailsWithTheSizeQueryText) {
@@ -139,7 +187,10 @@
   state->sampler.open_counters(state->config);
   for (int round = 0; round < 500; ++round) {
     state->sampler.open_counters(state->config);
+    ASSERT_FALSE(state->sampler.primed()) << round;
     take_sample(*state);
+    ASSERT_TRUE(state->sampler.primed()) << round;
+    ASSERT_EQ(state->last_sample.value().bars.at(0), (BarValue{0.0, MetricKind::Cpu})) << round;
     take_sample(*state);
   }
   EXPECT_TRUE(state->sampler.has_query());
